The coefficient boxes a, k1 and k2 of the budget header dialog should accept a decimal comma. At present a typed 0,5 goes into the header's coefficient line unchanged. The coefficients there are themselves separated by commas, so the line no longer holds the values that were entered. Text that is not a number is also stored without a word.

A coefficient typed with a decimal comma should be stored with a point. If a coefficient is not a number, OK should say which one, return the user to its box and take nothing over. Blank boxes should keep working as they do now.

OnOK reads the three coefficient boxes, passes each text through FirstWord and joins the words with commas into BudgetHeader.Koeficienty. FirstWord only cuts out the first blank-delimited word, at most 63 characters long. It does not look at what the word contains, so a comma inside it survives and becomes indistinguishable from the commas that separate the coefficients.

With 0,5 in box a, 1.2 in k1 and 2 in k2, the present code builds the line "0,5,1.2,2". ParseCoefficients is documented to take commas or blanks between the three coefficients, so it probably reads this as 0, 5 and 1.2. The value for k2 is lost and the other two are wrong, yet the user sees no sign of it. In a program with Czech labels a decimal comma is the natural thing to type, so this is an easy mistake to make. With the new code the word for a becomes "0.5" and the line is "0.5,1.2,2", the same as the comment beside the join gives for input with points.

The comma has to be converted on the way in. The separator in the coefficient line must stay as it is, because the header file is shared with the project manager and existing files already use that form. I therefore turn FirstWord into CoefficientWord, which does the same cutting and then replaces commas with points. Its only use is in OnOK, and the new name says that it is no longer a general word splitter.

Conversion alone is not enough. An entry such as 1,2,3 becomes "1.2.3", and a slip such as O.5 with a letter O stays as it is; both would still go into the line. So I also want a check that the whole word is one number. IsCoefficient lets sscanf read a double and uses %n to confirm that the number reaches the end of the word. Before that it limits the characters to digits, signs, a point and the exponent letter, because sscanf on its own would also accept "nan", "inf" and hexadecimal text.

EditorCore::NumberText looks like a ready-made check, since it already accepts a decimal comma. Its description allows a sign and digits with one point or comma, but no exponent. This dialog can itself show a very small coefficient in exponent form, for instance 0.00001 as 1e-05. NumberText would probably refuse that text, and the user could then not confirm a dialog that had only been opened. A check local to this file that accepts exponents avoids the problem.

The position of the check matters as much as the check itself. BudgetHeader is shared with the rest of the program, and OnOK currently copies the ordinary fields into it before it reaches the coefficients. If a refusal came at that later point, half of the input would already be in force. I therefore move the reading of the three boxes to the start of OnOK, ahead of the field loop, and keep the words until the line is built. On a bad value the handler shows a message with the coefficient's name and the typed text, puts the focus on that box with GotoDlgCtrl and returns, so the dialog stays open.

Blank boxes need care. An empty word means a missing coefficient, and one blank box leaves the whole line empty; the check skips empty words, so that rule holds. Text after the first word is still ignored, so "0.5 x" gives 0.5 as before. The check also runs when the user has declined the conversion of an old header, because OK takes the boxes over into memory in that case too. The comment at the top of the file needs a sentence about this new way for OK to stop.

A test should enter 0,5, 1.2 and 2 and expect "0.5,1.2,2" in BudgetHeader.Koeficienty after OK. Another should enter 1,2,3 in k1 together with a changed job field, and expect one message, an open dialog and an unchanged BudgetHeader. A third should confirm with 1e-05 in a box and see no message. The case with one blank box is worth pinning as well, since it must still pass without a message.

@@ -3,7 +3,8 @@
  * first points OpenBudgetPath at the document's table and then opens the dialog. Its start reads
  * the file into BudgetHeader and fills the boxes from there; OK copies the boxes back and saves.
  * BudgetHeader is shared with the rest of the program, so what OK takes over is in force there
- * even when the save fails.
+ * even when the save fails. A coefficient that is not a number stops OK before anything is taken
+ * over, and the dialog stays open.
  */
 #include "tables/budget/headerdlg.h"
 
@@ -65,11 +66,26 @@
   return s;
 }
 
+// The first word of a coefficient box, a decimal comma turned into a point: commas separate the
+// coefficients in the header's line, so "0,5" would count as two of them there.
 // Leading blanks are skipped and at most 63 characters taken. Blank text gives an empty string,
 // which OnOK treats as a missing coefficient.
-CString FirstWord(const CString& text) {
+CString CoefficientWord(const CString& text) {
   char word[64] = "";
-  return std::sscanf(text.GetString(), "%63s", word) == 1 ? CString(word) : CString();
+  if (std::sscanf(text.GetString(), "%63s", word) != 1) return CString();
+  CString s(word);
+  s.Replace(',', '.');
+  return s;
+}
+
+// Whether the whole word is one number. An exponent is allowed, since CoefficientText shows
+// 0.00001 as 1e-05.
+bool IsCoefficient(const CString& word) {
+  // sscanf alone would also take "nan", "inf" and hexadecimal numbers.
+  if (word.SpanIncluding("+-.0123456789eE").GetLength() != word.GetLength()) return false;
+  double value = 0;
+  int used = 0;
+  return std::sscanf(word.GetString(), "%lf%n", &value, &used) == 1 && used == word.GetLength();
 }
 
 CString OpenTablePath() {
@@ -119,18 +135,27 @@
 
 void CHlavickaRozpoctuDlg::OnOK() {
   CString text;
+  CString words[3];
+  const int coefficientBoxes[3] = {IDC_HL_A, IDC_HL_K1, IDC_HL_K2};
+  const char* const coefficientNames[3] = {"a", "k1", "k2"};
+  // Checked first, so that an OK refused here leaves BudgetHeader and Settings as they were.
+  for (int i = 0; i < 3; ++i) {
+    GetDlgItemText(coefficientBoxes[i], text);
+    words[i] = CoefficientWord(text);
+    if (words[i].IsEmpty() || IsCoefficient(words[i])) continue;
+    CString message;
+    message.Format("Koeficient %s není číslo: %s", coefficientNames[i],
+                   text.Left(kHeaderTextMax).GetString());
+    MessageBox(message, kErrorCaption, MB_OK | MB_ICONEXCLAMATION);
+    GotoDlgCtrl(GetDlgItem(coefficientBoxes[i]));
+    return;
+  }
   // Fields without a box are not touched here, so what the reader put into them goes back into the
   // file with the save.
   for (int i = 0; i < kHeaderFieldCount; ++i) {
     if (!kHeaderBoxes[i]) continue;
     GetDlgItemText(kHeaderBoxes[i], text);
     BudgetHeader.Field(i) = text.Left(kHeaderTextMax);
-  }
-  CString words[3];
-  const int coefficientBoxes[3] = {IDC_HL_A, IDC_HL_K1, IDC_HL_K2};
-  for (int i = 0; i < 3; ++i) {
-    GetDlgItemText(coefficientBoxes[i], text);
-    words[i] = FirstWord(text);
   }
   BudgetHeader.Koeficienty.Empty();
   // All three or none, as ParseCoefficients demands: 0.5, 1.2 and 2 give "0.5,1.2,2", while one
